When a compound index's tag directory is damaged so that its root or first-child offset holds the end-of-chain value, the file counts as readable with no tags. A leaf whose sibling is an interior node can likewise yield an incomplete list. Such files should be treated as unreadable, so nobody re-creates indexes from a list that silently lacks tags. Intact files must read as before.

`compoundTags` uses one loop for two different jobs: going down the first children to the leftmost leaf, and then following sibling offsets along the leaves. The loop runs while `at != kNoNode`, wherever `at` came from. The all-ones value is a legitimate end only when it is read from a leaf's sibling field at 8. When it comes from the header's first word or from the child offset of an interior node, it means the walk has lost its way. The loop still ends normally, and the function goes on to build a list from whatever `names` holds.

Take a key length of 10 and an interior root at 1024 with one entry. The child offset sits at 12 + 10 + 4, so at byte 26 of the node. If those four bytes are all ones, the present code sets `at` to `0xFFFFFFFF`, continues, leaves the loop with `names` empty and returns an empty list. That is a value, not `std::nullopt`, so it reads as a good file without tags. With the new code, `readNode` gives an empty node for that offset and the function returns `std::nullopt`. A root offset of all ones in the header goes the same way today and gets the same rejection.

The shared loop has a second effect. Suppose the leaf at 1536 names a sibling at 2048, and the node there is interior with a first child at 2560. None of these offsets has been seen before, so the loop goes down again and carries on from 2560, and any leaf in between is missed without a sign. If that child offset is all ones instead, the result is just the names from the leaf at 1536. Under the new code the node at 2048 fails the leaf check and the file is rejected.

I could keep the single loop and add a flag saying whether a leaf has been reached, but then each test inside it would depend on that flag. Two loops say the same thing directly: the first accepts interior nodes only, the second leaves only, and the end value is accepted only where a sibling offset is read. Both need the same guarded read, so that goes into `readNode`, which takes the set of visited offsets. Sharing the set matters, because a leaf chain leading back to a node from the descent must still be caught, and the limit of `kMaxNodes` must still cover the whole walk.

An intact directory visits the same nodes in the same order, so its names do not change, and a root that is itself a leaf skips the first loop. An empty leaf that passes `readLeaf` and ends its chain properly still gives an empty list, which is a truthful answer. Tests should pin down an all-ones root, an all-ones first child and a leaf whose sibling is an interior node, each expecting no value. A directory with an interior root and two chained leaves should still return every tag in order.

@@ -187,6 +187,15 @@
   return true;
 }
 
+// The compact node at `at`, or an empty buffer when the walk cannot go on there: the offset is the
+// end mark, the node was seen before (a loop), the walk has passed 256 nodes, or the read is short.
+std::vector<uint8_t> readNode(const IndexBytes& read, uint32_t at, std::set<uint32_t>* seen) {
+  if (at == kNoNode || !seen->insert(at).second || seen->size() > kMaxNodes) return {};
+  std::vector<uint8_t> node = read(at, kNodeLength);
+  if (node.size() < kNodeLength) return {};
+  return node;
+}
+
 // Walks the tag directory of a compound file. The header's first word is the root node's offset.
 // First-child pointers lead down to the leftmost leaf, and sibling offsets chain the leaves left
 // to right. Each leaf key is a tag name, and its record number is the offset of that tag's compact
@@ -197,29 +206,28 @@
   const uint16_t keyLength = le::Get16(header.data() + kCompactKeyLengthAt);
   // A key must fit a 512-byte node; a zero or longer key length rejects the file.
   if (keyLength == 0 || keyLength > kNodeLength) return std::nullopt;
-  uint32_t at = le::Get32(header.data());
   std::vector<std::pair<std::string, uint32_t>> names;
   std::set<uint32_t> seen;
-  // Down the first children to the leftmost leaf, then along the leaves.
-  while (at != kNoNode) {
-    // A node seen twice means a loop, and more than 256 nodes means damage; either way the file is
-    // rejected rather than walked forever.
-    if (!seen.insert(at).second || seen.size() > kMaxNodes) return std::nullopt;
-    std::vector<uint8_t> node = read(at, kNodeLength);
-    if (node.size() < kNodeLength) return std::nullopt;
-    if ((le::Get16(node.data()) & kLeafNode) == 0) {
-      // The first entry: the key, its record number, the child's offset.
-      if (le::Get16(node.data() + 2) == 0 || kInteriorEntriesAt + keyLength + 8 > kNodeLength) {
-        return std::nullopt;
-      }
-      // Only the first entry's child is followed, keeping the walk on the leftmost path; the
-      // leaves' sibling chain reaches the rest.
-      at = big32(node.data() + kInteriorEntriesAt + keyLength + 4);
-      continue;
-    }
+  // Down the first children to the leftmost leaf.
+  std::vector<uint8_t> node = readNode(read, le::Get32(header.data()), &seen);
+  while (!node.empty() && (le::Get16(node.data()) & kLeafNode) == 0) {
+    // The first entry: the key, its record number, the child's offset.
+    if (le::Get16(node.data() + 2) == 0 || kInteriorEntriesAt + keyLength + 8 > kNodeLength) {
+      return std::nullopt;
+    }
+    // Only the first entry's child is followed, keeping the walk on the leftmost path; the
+    // leaves' sibling chain reaches the rest.
+    node = readNode(read, big32(node.data() + kInteriorEntriesAt + keyLength + 4), &seen);
+  }
+  // Then along the leaves. A missing node or an interior one among them is damage: going on would
+  // leave tags out unnoticed.
+  for (;;) {
+    if (node.empty() || (le::Get16(node.data()) & kLeafNode) == 0) return std::nullopt;
     if (!readLeaf(node, keyLength, &names)) return std::nullopt;
     // The right sibling's offset sits at 8; all ones ends the walk.
-    at = le::Get32(node.data() + 8);
+    const uint32_t sibling = le::Get32(node.data() + 8);
+    if (sibling == kNoNode) break;
+    node = readNode(read, sibling, &seen);
   }
   std::vector<IndexTag> tags;
   for (const auto& [name, offset] : names) {
